The curve golden test spells out how a case's main and variation records are made twice while rendering that case. If the two copies drift apart, the record lines and the segments would describe different records. State that rule in one place, keeping the golden text unchanged.

render needs the records of a case twice. The first pair goes to record_lines and then to plan_curve, which stores settings in the records it is given. The second pair therefore has to be fresh, as the comment above it says, so that the curve starts from the drawn values. Both times the code repeats the same two declarations, including the conditional that builds a variation record from k.b only when k.variation is set. Nothing ties the two copies together, so a change to one could leave the printed record values describing a different record from the one behind the segments.

I want one function that turns a Case into its two records, called once for each pair. Building a single pair and using it for both parts would be shorter still, but it would be wrong, because the curve would then start from records that plan_curve has already changed. Copying the pair before planning would also need a deep copy of the record behind the unique_ptr, which is more code than drawing it again from the number.

The function returns a small struct, and each call site unpacks it with a structured binding named main and variation, so the calls that use these names stay as they are. The binding must not be const, because plan_curve and ZEPH_create_curve_ORIG_and_STAR take pointers to mutable records. The result is initialised in place, main before variation as today. The first pair keeps its block scope, so a plan that points into it can still be read inside that block.

For a case with a = 645290, variation true and b = 753000, the present lines build Record (645290) and Record (753000) at both places, and so does each call of the new function. With a = 9400 and variation false, main is Record (9400) and variation is null both before and after. The existing comparison with the golden files already pins this down: they must match without being rewritten, so I see no need for a new case.

@@ -108,6 +108,19 @@
     floats (out, (std::string (prefix) + "_steps").c_str(), r.STEP_VALUE, Record::kMaxSteps);
 }
 
+// The records of one case, built from its numbers alone: the values as drawn, before any planning
+// has stored settings in them.
+struct DrawnRecords
+{
+    Record main;
+    std::unique_ptr<Record> variation; // null in the cases without a variation record
+};
+
+DrawnRecords draw_records (const Case& k)
+{
+    return { Record (k.a), std::unique_ptr<Record> (k.variation ? new Record (k.b) : nullptr) };
+}
+
 // The whole golden text of one case.
 std::string render (const Case& k)
 {
@@ -120,8 +133,7 @@
     fast_Bezier tables;
     MOTIFLOOM_Shape_Create_Thread builder (tables);
     {
-        Record main (k.a);
-        std::unique_ptr<Record> variation (k.variation ? new Record (k.b) : nullptr);
+        auto [main, variation] = draw_records (k);
         record_lines (out, "main", main);
         if (variation != nullptr)
             record_lines (out, "var", *variation);
@@ -145,8 +157,7 @@
 
     // Builds both records again from their numbers. The ones above went through plan_curve, which
     // stores settings in them, and a curve made from those would not start from the drawn values.
-    Record main (k.a);
-    std::unique_ptr<Record> variation (k.variation ? new Record (k.b) : nullptr);
+    auto [main, variation] = draw_records (k);
     std::unique_ptr<NIRD_SHAPE_Store> shape (
         builder.ZEPH_create_curve_ORIG_and_STAR (&main, k.a, variation.get(), k.b, k.c, k.star, k.last));
     // A case without a curve still yields a comparable text, so a curve that appears or disappears
